When DecodeRequest rejects bytes, the message says little. A request that is too short and one that ends in the middle of a UTF-16 unit give the same text, and a wrong code is reported without its value. The messages should say which of these cases occurred, with the size or the code received, so that a bad request can be diagnosed from the exception. They should still begin with today's texts and remain BufferExceptions.

DecodeRequest makes two checks before it touches the text. The first joins two conditions, `request.size() < kCodeSize` and `request.size() % kUnit != 0`, and throws `kNotEnoughBytes` for both. The second loads the code, compares it with `kFinderRequestCode`, and throws "not a finder request" without keeping the value it loaded. The function therefore knows the size and the code at the moment of failure, but the exception carries neither.

The general text is also misleading on its own. "read failed - not enough bytes in buffer" is what any short read of a buffer probably gives, so the reader cannot tell that the framing of a request was at fault. Take the seven bytes 0A 84 00 00 56 00 6B. Today they give just that general text. With the change they give "read failed - not enough bytes in buffer: finder request of size 7 ends within a UTF-16 unit". A request of two bytes gives the same text as before today, but will say that it is shorter than its code of 4 bytes. An empty request takes that branch too, with size 0, which is why I word it as "shorter than" and not as "ends within".

For the code, suppose a sender writes it in the wrong byte order, so that the request begins with 00 00 84 0A and has an even size. The present text is "not a finder request". The new one is "not a finder request: code is 0x0A840000, not 0x0000840A", and the swapped bytes can be seen at once. That is the reason for always printing eight hexadecimal digits: decimal numbers, or digits without leading zeros, would hide the pattern. A short loop over the digits is enough for this, and `<string>` is already included, so I need neither a formatting library nor another header.

I keep BufferException and put the details behind the existing texts instead of replacing them. The header promises BufferException for a wrong code or a cut request, and the simulator and the capture tools call this function, so a new exception type would be a needless difference for them. Code that compares the whole message for equality would notice the longer text; that still has to be checked. The order of the checks also stays: an odd size is reported before the code is looked at, so an odd request with a wrong code still counts as cut. I leave the request's text out of the messages, because it is the payload of a command and does not help with a framing error.

A test should pin down sizes 0 and 2, an odd size above 4 with the right code, and an even size with the swapped code. For each it should expect a BufferException whose text begins as it does today and contains the size or both codes. One more case with an odd size and a wrong code would fix the order. A request that passes the checks reaches the same lines below them as before, so its decoding does not change.

@@ -75,6 +75,20 @@
   });
 }
 
+/// The number with all its eight digits, so that a code with its bytes in the wrong order is easy to recognise.
+std::string HexOf(std::uint32_t number) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0xF];
+  return text;
+}
+
+/// Reports a request that is cut. The text begins with the general one for missing bytes.
+[[noreturn]] void ThrowCutRequest(std::size_t size, const std::string& reason) {
+  throw Kestrel::BufferException(Kestrel::kNotEnoughBytes + (": finder request of size " + std::to_string(size)) + " " +
+                                 reason);
+}
+
 }  // namespace
 
 Kestrel::ReferencePointer<Kestrel::Buffer> EncodeRequest(const Kestrel::ValueList& command) {
@@ -110,11 +124,16 @@
 }
 
 void DecodeRequest(std::span<const std::uint8_t> request, Kestrel::ValueList& command) {
-  // A request must hold the code and a whole number of units.
-  if (request.size() < kCodeSize || request.size() % kUnit != 0)
-    throw Kestrel::BufferException(Kestrel::kNotEnoughBytes);
-  if (Kestrel::LoadLittleEndian<std::uint32_t>(request.data()) != kFinderRequestCode)
-    throw Kestrel::BufferException("not a finder request");
+  // A request must hold the code and a whole number of units. The size is checked first, so a cut request is reported
+  // as cut, whatever its code.
+  if (request.size() < kCodeSize)
+    ThrowCutRequest(request.size(), "is shorter than its code of " + std::to_string(kCodeSize) + " bytes");
+  if (request.size() % kUnit != 0) ThrowCutRequest(request.size(), "ends within a UTF-16 unit");
+  const auto code = Kestrel::LoadLittleEndian<std::uint32_t>(request.data());
+  if (code != kFinderRequestCode) {
+    throw Kestrel::BufferException("not a finder request: code is " + HexOf(code) + ", not " +
+                                   HexOf(kFinderRequestCode));
+  }
   const auto units = request.subspan(kCodeSize);
   std::u16string text(units.size() / kUnit, u'\0');
   // The units are read as little-endian, whatever the host's byte order.
